Simplify how Assign in the settings store turns a value text into a number within its limits. Today the 32-bit, 64-bit and 8-bit integer branches each look up the row's track bar and clamp to its range themselves, and only the 32-bit one first checks that the row has a track bar. Every numeric read also passes in the same row default. The range rule should be stated once and hold for a row with or without a track bar, so the branches cannot drift apart. Values read from existing settings files must stay exactly as they are.

Assign visits the field of a row and applies the read rules for that field's type. Three of its branches deal with track bars: IntRef, Int64Ref and ByteRef. Each one casts row.track_bar to std::size_t, indexes kTrackBars with it and passes t.min and t.max to Clamp. The rule is the same in all three, but it is written three times, and Clamp itself covers only the arithmetic and knows nothing about rows.

The copies already differ in one respect. The IntRef branch tests row.track_bar >= 0 before the lookup, while the other two index without a test. The comment in the Int64Ref branch admits that the row's default of -1 would point outside kTrackBars, and the comment above Track repeats the warning. No present value goes wrong because of this, since Track and Track8 both store an id. Still, a reader has to hold an unwritten condition in mind for two branches out of three, and a row built in some other way would break it without any compile error.

I want one function that takes the row and the number and returns the number within the row's range. It replaces Clamp, whose only remaining purpose would be to be called from there. When track_bar is negative it returns the number unchanged, which is what the IntRef branch does now by skipping the block. Leaving the lookup in the branches and sharing only a reference to the table entry would be smaller, but it would keep the question of -1 in each branch, and that is the part worth settling once. The function can use std::clamp, because the file includes algorithm. std::clamp needs the lower end not to exceed the upper one, and the entries of kTrackBars satisfy that.

Two smaller redundancies sit in the same path. The number lambda takes a default, yet its callers all pass row.default_int, so it can read the row directly and the argument disappears. The lower bound is also guarded by a comparison with kNoLowerBound. That constant is INT64_MIN, so std::max with it returns the number itself, and the guard changes nothing. With both gone, the non-selection part of the IntRef branch becomes three plain steps: the 32-bit test, the lower bound, the range.

The order of the steps must not move. In the ByteRef branch, the number is first tested with FitsInt, then cut to its low byte, and only then brought into the range. The text 300 gives 44 today, and a range from 1 to 100 leaves it at 44. With the new function, the cut still comes before the range, so the result is again 44. Clamping first would give 100 and silently change what an existing file means. The text -1 becomes 255 after the cut and then 100 under the same range, both now and afterwards.

For the IntRef branch, take a row with a lower bound of 736 and no track bar. The text 500 gives 736 now, and the block for the track bar is skipped. Afterwards std::max gives 736, and the range function returns it unchanged because track_bar is -1. For a 64-bit field such as RetardoBusy, whose range runs from 50 to 700, the text 9000 gives 700 in both cases. Selections keep their own path: they are checked against the list and do not reach the range function.

I leave the FitsInt test where it stands in the IntRef and ByteRef branches. It must not move into number, because a selection whose number is beyond 32 bits becomes -1 today and would then take its default instead. The comments above Track and Track8 do need new wording, since they say that an Int64Ref row has to be built there and that 8-bit fields need a valid id. Neither is a condition of safe indexing any more.

A test should pin the values at the borders, through SetSettingFromText, which serves other callers with these same rules. Useful cases are a number beyond each end of a range for each of the three field widths, 300 and -1 for an 8-bit field, a plain integer below its lower bound, a negative number for an integer without a bound, and empty text giving the default. All of them should pass before the change as well as after it, because the aim is simpler code with the same results.

@@ -40,13 +40,12 @@
 constexpr SettingKey Int(std::string_view key, IntRef f, std::int64_t dflt, std::int64_t lower = kNoLowerBound) {
   return {key, SettingKind::Integer, f, dflt, {}, lower};
 }
-// For 64-bit fields. The id is stored as an index into kTrackBars, and Assign uses it for such a
-// field without testing for -1, so an Int64Ref row has to be built here.
+// For 64-bit fields. The id is stored as an index into kTrackBars, and Assign brings the value
+// into the range found there.
 constexpr SettingKey Track(std::string_view key, Int64Ref f, std::int64_t dflt, TrackBarId id) {
   return {key, SettingKind::Integer, f, dflt, {}, kNoLowerBound, static_cast<int>(id)};
 }
-// The same for 8-bit fields, which also need a valid id. Assign cuts the number to its low byte
-// before it applies the range.
+// The same for 8-bit fields. Assign cuts the number to its low byte before it applies the range.
 constexpr SettingKey Track8(std::string_view key, ByteRef f, std::int64_t dflt, TrackBarId id) {
   return {key, SettingKind::Integer, f, dflt, {}, kNoLowerBound, static_cast<int>(id)};
 }
@@ -236,9 +235,15 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Both ends belong to the range. The arguments are 64-bit throughout, so narrower fields are
-// widened first and cut back only after the range is applied.
-std::int64_t Clamp(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::min(std::max(v, lo), hi); }
+// Brings v into the range of the row's track bar. Both ends belong to the range, and a number
+// beyond either end becomes the nearest end instead of the default. A row without a track bar
+// leaves v as it is. The number is 64-bit, so narrower fields are widened first and cut back only
+// after the range is applied.
+std::int64_t InTrackBarRange(const SettingKey& row, std::int64_t v) {
+  if (row.track_bar < 0) return v;
+  const auto& t = kTrackBars[static_cast<std::size_t>(row.track_bar)];
+  return std::clamp<std::int64_t>(v, t.min, t.max);
+}
 
 // Tested before a number is narrowed to int or to a byte, since the cast alone would turn a number
 // beyond 32 bits into an unrelated one.
@@ -250,13 +255,13 @@
 void Assign(const SettingKey& row, Settings& s, const std::string& text) {
   // Missing text and text that is not a number both give the default, so the branches below start
   // from a usable number.
-  auto number = [&](std::int64_t dflt) {
-    if (text.empty()) return dflt;
-    return IniFile::ParseInteger(text).value_or(dflt);
+  auto number = [&] {
+    if (text.empty()) return row.default_int;
+    return IniFile::ParseInteger(text).value_or(row.default_int);
   };
   std::visit(Overloaded{
                  [&](IntRef f) {
-                   std::int64_t v = number(row.default_int);
+                   std::int64_t v = number();
                    if (row.kind == SettingKind::Selection) {
                      // The test against the list also guarantees that the result fits an int. With
                      // five entries, 4 is kept while 5 and -3 both become -1.
@@ -264,34 +269,23 @@
                    } else {
                      // The window and dialog sizes are 32-bit: a number beyond is not one.
                      if (!FitsInt(v)) v = row.default_int;
-                     if (row.lower_bound != kNoLowerBound) v = std::max(v, row.lower_bound);
-                     if (row.track_bar >= 0) {
-                       const auto& t = kTrackBars[static_cast<std::size_t>(row.track_bar)];
-                       // Brings a number beyond either end to the nearest end instead of replacing
-                       // it with the default.
-                       v = Clamp(v, t.min, t.max);
-                     }
+                     v = std::max(v, row.lower_bound);
+                     v = InTrackBarRange(row, v);
                    }
                    f(s) = static_cast<int>(v);
                  },
-                 [&](Int64Ref f) {
-                   // The index is used unchecked, which relies on Track having built the row; the
-                   // row's default of -1 would point outside kTrackBars.
-                   const auto& t = kTrackBars[static_cast<std::size_t>(row.track_bar)];
-                   f(s) = Clamp(number(row.default_int), t.min, t.max);
-                 },
+                 [&](Int64Ref f) { f(s) = InTrackBarRange(row, number()); },
                  [&](ByteRef f) {
                    // Read as a 32-bit integer and kept in 8 bits, as the program always stored
                    // these: 300 becomes 44; then the track bar's range applies.
-                   std::int64_t v = number(row.default_int);
+                   std::int64_t v = number();
                    if (!FitsInt(v)) v = row.default_int;
                    // The unsigned cast makes the cut well defined for negative numbers too: -1
                    // becomes 255 before the range is applied.
                    v = static_cast<std::int64_t>(static_cast<std::uint64_t>(v) & 0xFF);
-                   const auto& t = kTrackBars[static_cast<std::size_t>(row.track_bar)];
-                   f(s) = static_cast<std::uint8_t>(Clamp(v, t.min, t.max));
+                   f(s) = static_cast<std::uint8_t>(InTrackBarRange(row, v));
                  },
-                 [&](BoolRef f) { f(s) = number(row.default_int) != 0; },
+                 [&](BoolRef f) { f(s) = number() != 0; },
                  [&](TextRef f) { f(s) = text.empty() ? std::string(row.default_text) : text; },
                  [](ListRef) {},
              },
